The ownership rules for SAFEARRAY elements (strings, interface references and VARIANTs) are spelled out separately for feature flags, release, get, put and copy. Nothing keeps those versions in step, so a correction to one is easily missed in another and shows up as a leak or a double release. Plain numeric arrays pay for this too: copying or destroying a byte array visits each element in turn. Please give each owning type a single definition that all these operations use, and handle plain data as a block. Results, error codes and reference counts must stay as they are.

The rule for what an element owns is written five times here. `FeaturesFor`, `ReleaseElements`, `SafeArrayGetElement`, `SafeArrayPutElement` and the loop in `SafeArrayCopy` each contain a switch on the element type. Each switch names VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT and treats everything else as plain data. The switches agree today, but only because someone has kept them in agreement by hand.

The string case shows the cost most clearly. The call to `SysAllocStringByteLen` with `SysStringByteLen` appears in get, in put and in copy, each time with its own null check and its own way of reporting E_OUTOFMEMORY. Copying by byte length matters because it keeps embedded nulls and odd lengths. If one of the three sites changed to a character-based copy, a string of 3 bytes would survive one operation and be damaged by another. The compiler would not notice.

The second cost falls on arrays that own nothing. `SafeArrayCopy` runs its switch for every element and then calls `std::memcpy` for `cbElements` bytes. For a VT_UI1 array of 1,048,576 elements that is 1,048,576 passes, each moving one byte. `ReleaseElements` walks the same number of slots on destruction and reaches the empty `default` case every time. Byte arrays are a real use in this program: script results are read back as raw data through `SafeArrayAccessData`.

I want one record per owning type, holding the feature flag and three operations: copy into a destination whose old contents do not matter, put into a live slot, and release a slot. A small table lists the four owning types, and a lookup by `vt` returns the record, or null when the type owns nothing. Null then has one clear meaning in the callers, namely that the bytes are the whole value.

I considered merging only the string code into a helper and leaving the switches in place. That would remove the worst repetition, but a new owning type would still need five matching cases, and the per-element walk over plain data would remain. A template per type is the other obvious route, but the type is a run-time value stored in front of the descriptor, so a switch would still be needed to choose the instantiation. A table of function pointers is the smaller answer.

Copy and put have to stay separate operations. Get writes to memory that may be uninitialised, and its VARIANT case therefore calls `VariantInit` before `VariantCopy`. Put writes to a slot that already owns something, so for a VARIANT it must call `VariantCopy` directly and let that function clear the old value. If put went through the copy operation, `VariantInit` would drop the old contents without freeing them, and every overwritten string in a VARIANT array would leak.

It is tempting to build put from copy followed by release for all types, since strings work that way. For VARIANTs that would alter the order in which the old value is cleared and the new one is made, and probably also what a caller sees when the slot holds something that cannot be cleared. The task asks for the same results, so the VARIANT put remains a plain `VariantCopy` into the slot, with its E_INVALIDARG for a null value.

The argument convention of `SafeArrayPutElement` also needs care. Strings and interfaces arrive as the pointer itself, while a VARIANT or a number arrives by address. I keep that convention in the put operation, so each type interprets `value` as it does now. A null `value` still empties a string or interface slot, and it is still E_INVALIDARG for a VARIANT and for plain data.

The ordering inside put has to survive the move as well. For strings, the copy is made before the old text is freed, so a failed allocation leaves the slot unchanged and an element can be given its own string. For interfaces, `AddRef` on the new pointer comes before `Release` on the old one. Take a slot that holds the only reference to an object, and put that same object back: the count goes 1, 2, 1 under the present lines and under the new ones. The reverse order would reach 0 and destroy the object.

With the table in place, `SafeArrayCopy` hands its loop to a helper. For owning types the helper copies slot by slot and stops at the first failure. For plain types it makes one `std::memcpy` of the element count times `cbElements`, so the array of 1,048,576 bytes needs one call of that size. The total can be zero when a dimension is empty, and the helper returns S_OK for that before it touches either block, just as the present loop runs zero times.

A failure halfway must keep its present handling. Take a VT_BSTR array of three strings where the allocation for the second one fails. Today the first slot of the new array holds a copy, the second is null, and the third is still zero, so `SafeArrayDestroy` on the partial array frees the one string and the caller gets E_OUTOFMEMORY. The helper leaves the slots in the same state and returns the same code, and `SafeArrayCopy` still does the destroying.

`ReleaseElements` no longer needs the type as a parameter, because it can look up the record from the array itself. That touches its two callers: `SafeArrayDestroy`, which passes the full range, and `SafeArrayRedim`, which passes the tail that is cut off. Shrinking a VT_I4 array from 12 elements to 6 currently visits elements 6 to 11 and does nothing to them; the new function returns before the loop. For a VT_BSTR array the same six slots are freed and nulled as now.

The feature flags move into the same table, so `FeaturesFor` combines FADF_HAVEVARTYPE with the flag of the record, if there is one. A VT_BSTR array gets 0x0080 | 0x0100 = 0x0180 and a VT_I4 array gets 0x0080, the same values as today. VT_UNKNOWN and VT_DISPATCH share their three operations but need separate rows, because their flags differ. The comment there says that releasing and copying switch on the stored `vt`; that needs rewording, since they will look it up instead. `ElementSize` keeps its own switch because it also covers the plain types, but its comment should point anyone who adds an owning type to the table.

Tests should pin the behaviour rather than the structure. A counting object in VT_UNKNOWN and VT_DISPATCH arrays should show the same reference counts after get, put, putting the same object back, copy, shrink and destroy. A string of 3 bytes and a null string should come through get, put and copy intact. A VARIANT holding a string should be overwritten and read back, and a null value should give E_INVALIDARG for VT_VARIANT and VT_I4 but empty a VT_BSTR slot. For plain data, a copied VT_UI1 array and a copied VT_R8 array should match their sources byte for byte, and an array with zero elements should copy and destroy with S_OK.

@@ -23,24 +23,108 @@
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<BYTE*>(a) - offsetof(ArrayBlock, sa));
 }
 
+// Copies by byte length, which keeps embedded nulls and odd lengths. A null string stays null and
+// is not an error. On E_OUTOFMEMORY, to is left unwritten.
+HRESULT CopyString(void* to, const void* from) {
+  BSTR src = *static_cast<const BSTR*>(from);
+  BSTR copy = src ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src)) : nullptr;
+  if (src && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+HRESULT PutString(void* slot, void* value) {
+  BSTR src = static_cast<BSTR>(value);
+  BSTR copy = nullptr;
+  // Copied before the old string is freed: a failed allocation leaves the element unchanged, and
+  // storing an element's own string back works.
+  HRESULT hr = CopyString(&copy, &src);
+  if (FAILED(hr)) return hr;
+  SysFreeString(*static_cast<BSTR*>(slot));
+  *static_cast<BSTR*>(slot) = copy;
+  return S_OK;
+}
+
+void ReleaseString(void* slot) {
+  BSTR* b = static_cast<BSTR*>(slot);
+  SysFreeString(*b);
+  *b = nullptr;
+}
+
+HRESULT CopyInterface(void* to, const void* from) {
+  IUnknown* p = *static_cast<IUnknown* const*>(from);
+  if (p) p->AddRef();
+  *static_cast<IUnknown**>(to) = p;
+  return S_OK;
+}
+
+HRESULT PutInterface(void* slot, void* value) {
+  auto* p = static_cast<IUnknown*>(value);
+  // The new reference comes before the old one is released, so putting the same object back cannot
+  // destroy it in between.
+  if (p) p->AddRef();
+  IUnknown* old = *static_cast<IUnknown**>(slot);
+  *static_cast<IUnknown**>(slot) = p;
+  if (old) old->Release();
+  return S_OK;
+}
+
+void ReleaseInterface(void* slot) {
+  IUnknown** p = static_cast<IUnknown**>(slot);
+  if (*p) (*p)->Release();
+  *p = nullptr;
+}
+
+HRESULT CopyVariant(void* to, const void* from) {
+  // to may be raw memory, and VariantCopy clears its destination first, so it must be made empty
+  // before the copy.
+  VariantInit(static_cast<VARIANT*>(to));
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+HRESULT PutVariant(void* slot, void* value) {
+  if (!value) return E_INVALIDARG;
+  return VariantCopy(static_cast<VARIANT*>(slot), static_cast<VARIANT*>(value));
+}
+
+void ReleaseVariant(void* slot) { VariantClear(static_cast<VARIANT*>(slot)); }
+
+// What an element type that owns something does with its values.
+struct ElementOps {
+  VARTYPE vt;
+  USHORT feature;                              // its FADF_ flag
+  HRESULT (*copy)(void* to, const void* from);  // overwrites to without releasing it
+  HRESULT (*put)(void* slot, void* value);      // value as SafeArrayPutElement receives it
+  void (*release)(void* slot);                  // leaves the slot empty
+};
+
+constexpr ElementOps kOwningTypes[] = {
+    {VT_BSTR, FADF_BSTR, CopyString, PutString, ReleaseString},
+    {VT_UNKNOWN, FADF_UNKNOWN, CopyInterface, PutInterface, ReleaseInterface},
+    {VT_DISPATCH, FADF_DISPATCH, CopyInterface, PutInterface, ReleaseInterface},
+    {VT_VARIANT, FADF_VARIANT, CopyVariant, PutVariant, ReleaseVariant},
+};
+
+// Null means that values of the type own nothing and their bytes can be copied as they are.
+const ElementOps* OpsFor(VARTYPE vt) {
+  for (const ElementOps& ops : kOwningTypes)
+    if (ops.vt == vt) return &ops;
+  return nullptr;
+}
+
+const ElementOps* OpsOf(SAFEARRAY* a) { return OpsFor(BlockOf(a)->vt); }
+
 // Counts from offsets rather than sizeof, since the bounds run past the declared record: three
 // dimensions take the header plus three SAFEARRAYBOUNDs.
 size_t DescriptorBytes(UINT dims) {
   return offsetof(ArrayBlock, sa) + offsetof(SAFEARRAY, rgsabound) + sizeof(SAFEARRAYBOUND) * (dims ? dims : 1);
 }
 
-// Describes the elements for readers of the descriptor. The releasing and copying code here
-// switches on the stored vt, not on these flags.
+// Describes the elements for readers of the descriptor. The releasing and copying code here looks
+// up the stored vt, not these flags.
 USHORT FeaturesFor(VARTYPE vt) {
-  USHORT f = FADF_HAVEVARTYPE;
-  switch (vt) {
-    case VT_BSTR: f |= FADF_BSTR; break;
-    case VT_UNKNOWN: f |= FADF_UNKNOWN; break;
-    case VT_DISPATCH: f |= FADF_DISPATCH; break;
-    case VT_VARIANT: f |= FADF_VARIANT; break;
-    default: break;
-  }
-  return f;
+  const ElementOps* ops = OpsFor(vt);
+  return static_cast<USHORT>(FADF_HAVEVARTYPE | (ops ? ops->feature : 0));
 }
 
 // Multiplies the bounds, 3 and 4 giving 12. The limit of 2^40 is tested before each
@@ -59,29 +143,30 @@
 
 // Works on the half-open range [from, to), so Destroy can pass everything and Redim just the tail
 // it cuts off. Slots are nulled after release, and types that own nothing are left as they are.
-void ReleaseElements(SAFEARRAY* a, VARTYPE vt, size_t from, size_t to) {
-  if (!a->pvData) return;
+void ReleaseElements(SAFEARRAY* a, size_t from, size_t to) {
+  const ElementOps* ops = OpsOf(a);
+  if (!ops || !a->pvData) return;
   auto* base = static_cast<BYTE*>(a->pvData);
-  for (size_t i = from; i < to; ++i) {
-    void* e = base + i * a->cbElements;
-    switch (vt) {
-      case VT_BSTR: {
-        BSTR* b = static_cast<BSTR*>(e);
-        SysFreeString(*b);
-        *b = nullptr;
-        break;
-      }
-      case VT_UNKNOWN:
-      case VT_DISPATCH: {
-        IUnknown** p = static_cast<IUnknown**>(e);
-        if (*p) (*p)->Release();
-        *p = nullptr;
-        break;
-      }
-      case VT_VARIANT: VariantClear(static_cast<VARIANT*>(e)); break;
-      default: break;
-    }
-  }
+  for (size_t i = from; i < to; ++i) ops->release(base + i * a->cbElements);
+}
+
+// Fills the first count slots of to, a fresh array of the same element type. Types that own
+// nothing go over as one block; for the others the first failure ends the copy, and the slots
+// after it are not touched.
+HRESULT CopyElements(SAFEARRAY* from, SAFEARRAY* to, size_t count) {
+  if (!count) return S_OK;
+  const ElementOps* ops = OpsOf(from);
+  if (!ops) {
+    std::memcpy(to->pvData, from->pvData, count * from->cbElements);
+    return S_OK;
+  }
+  auto* src = static_cast<const BYTE*>(from->pvData);
+  auto* dst = static_cast<BYTE*>(to->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = ops->copy(dst + i * from->cbElements, src + i * from->cbElements);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // Offset of the element named by indices (indices[0] is dimension 1, the leftmost,
@@ -108,7 +193,8 @@
 
 namespace plat::com::detail {
 // Zero means the type cannot be an array element. SafeArrayCreate relies on that to refuse it, and
-// Dereference uses the same sizes to read by-reference values.
+// Dereference uses the same sizes to read by-reference values. An element type whose values own
+// something also needs a row in kOwningTypes.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
     case VT_I1:
@@ -182,7 +268,7 @@
   TotalElements(a, &total);
   // The elements go first, while the data block and the hidden type are still there to find them;
   // the descriptor goes last.
-  ReleaseElements(a, BlockOf(a)->vt, 0, total);
+  ReleaseElements(a, 0, total);
   HeapFree(GetProcessHeap(), 0, a->pvData);
   HeapFree(GetProcessHeap(), 0, BlockOf(a));
   return S_OK;
@@ -254,30 +340,9 @@
   size_t off;
   if (!ElementOffset(a, indices, &off)) return DISP_E_BADINDEX;
   void* e = static_cast<BYTE*>(a->pvData) + off;
-  switch (BlockOf(a)->vt) {
-    case VT_BSTR: {
-      BSTR src = *static_cast<BSTR*>(e);
-      // Copies by byte length, which keeps embedded nulls and odd lengths. A null string stays
-      // null and is not an error.
-      BSTR copy = src ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src)) : nullptr;
-      if (src && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(out) = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* p = *static_cast<IUnknown**>(e);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(out) = p;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // out may be raw memory, and VariantCopy clears its destination first, so it must be made
-      // empty before the copy.
-      VariantInit(static_cast<VARIANT*>(out));
-      return VariantCopy(static_cast<VARIANT*>(out), static_cast<VARIANT*>(e));
-    default: std::memcpy(out, e, a->cbElements); return S_OK;
-  }
+  if (const ElementOps* ops = OpsOf(a)) return ops->copy(out, e);
+  std::memcpy(out, e, a->cbElements);
+  return S_OK;
 }
 
 // Strings and interfaces are passed as the pointer itself, other types as the address of the
@@ -287,36 +352,10 @@
   size_t off;
   if (!ElementOffset(a, indices, &off)) return DISP_E_BADINDEX;
   void* e = static_cast<BYTE*>(a->pvData) + off;
-  switch (BlockOf(a)->vt) {
-    case VT_BSTR: {
-      BSTR src = static_cast<BSTR>(value);
-      // Copied before the old string is freed: a failed allocation leaves the element unchanged,
-      // and storing an element's own string back works.
-      BSTR copy = src ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src)) : nullptr;
-      if (src && !copy) return E_OUTOFMEMORY;
-      SysFreeString(*static_cast<BSTR*>(e));
-      *static_cast<BSTR*>(e) = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      auto* p = static_cast<IUnknown*>(value);
-      // The new reference comes before the old one is released, so putting the same object back
-      // cannot destroy it in between.
-      if (p) p->AddRef();
-      IUnknown* old = *static_cast<IUnknown**>(e);
-      *static_cast<IUnknown**>(e) = p;
-      if (old) old->Release();
-      return S_OK;
-    }
-    case VT_VARIANT:
-      if (!value) return E_INVALIDARG;
-      return VariantCopy(static_cast<VARIANT*>(e), static_cast<VARIANT*>(value));
-    default:
-      if (!value) return E_INVALIDARG;
-      std::memcpy(e, value, a->cbElements);
-      return S_OK;
-  }
+  if (const ElementOps* ops = OpsOf(a)) return ops->put(e, value);
+  if (!value) return E_INVALIDARG;
+  std::memcpy(e, value, a->cbElements);
+  return S_OK;
 }
 
 HRESULT SafeArrayRedim(SAFEARRAY* a, SAFEARRAYBOUND* bound) {
@@ -341,7 +380,7 @@
   size_t keep = newTotal < oldTotal ? newTotal : oldTotal;
   // Shrinking 3 by 4 to 3 by 2 keeps elements 0 to 5 and releases 6 to 11. This waits until the
   // allocation has succeeded, since it cannot be undone.
-  if (newTotal < oldTotal) ReleaseElements(a, BlockOf(a)->vt, newTotal, oldTotal);
+  if (newTotal < oldTotal) ReleaseElements(a, newTotal, oldTotal);
   // Ownership moves with the bytes, so the old block is freed afterwards without releasing the
   // kept elements.
   if (keep) std::memcpy(data, a->pvData, keep * a->cbElements);
@@ -363,37 +402,12 @@
   if (!c) return E_OUTOFMEMORY;
   size_t total = 0;
   TotalElements(a, &total);
-  auto* src = static_cast<BYTE*>(a->pvData);
-  auto* dst = static_cast<BYTE*>(c->pvData);
-  for (size_t i = 0; i < total; ++i) {
-    void* s = src + i * a->cbElements;
-    void* d = dst + i * a->cbElements;
-    HRESULT hr = S_OK;
-    switch (vt) {
-      case VT_BSTR: {
-        BSTR b = *static_cast<BSTR*>(s);
-        if (b) {
-          *static_cast<BSTR*>(d) = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b));
-          if (!*static_cast<BSTR*>(d)) hr = E_OUTOFMEMORY;
-        }
-        break;
-      }
-      case VT_UNKNOWN:
-      case VT_DISPATCH: {
-        IUnknown* p = *static_cast<IUnknown**>(s);
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(d) = p;
-        break;
-      }
-      case VT_VARIANT: hr = VariantCopy(static_cast<VARIANT*>(d), static_cast<VARIANT*>(s)); break;
-      default: std::memcpy(d, s, a->cbElements); break;
-    }
-    if (FAILED(hr)) {
-      // Slots not yet reached are still zero, so destroying the partial copy releases just what
-      // was copied so far.
-      SafeArrayDestroy(c);
-      return hr;
-    }
+  HRESULT hr = CopyElements(a, c, total);
+  if (FAILED(hr)) {
+    // Slots not yet reached are still zero, so destroying the partial copy releases just what was
+    // copied so far.
+    SafeArrayDestroy(c);
+    return hr;
   }
   *out = c;
   return S_OK;
